Elapsed-time formats can carry conditions on their sections. For example, "[<1][m]:ss;[h]:mm:ss" shows minutes for spans under a day and hours otherwise. The import ignores these conditions and picks the section by sign alone. A span of 1.5 days arrives as "2160:00" instead of "36:00:00", and -0.5 loses its minus sign. Imported text should follow the section whose condition the value meets, including when a text section such as "@" comes last. The minus sign should stay unless the chosen section takes no positive values. Ordinary elapsed formats without conditions should read as they do today.

The fault is in how `elapsedText` picks a section. It always starts from `sections[0]`. It moves to `sections[1]` only when the value is negative, and to `sections[2]` only when the value is exactly zero. That is the right default for a format without conditions, but it never looks at a bracket such as "[<1]", which says in so many words which values a section is for.

Take "[<1][m]:ss;[h]:mm:ss" with 1.5, which is 129600 seconds. The value is positive, so the first section is used, and minutes are its largest unit. The text comes out as "2160:00". The format's author asked for hours from one day up, so the right text is "36:00:00". With 0.5 the first section is correct, and the text is "720:00" both before and after the change.

Negative values go wrong in a worse way. With the same format, -0.5 goes to the second section, and `negative` is set to false because a second section is assumed to be for negatives. The result is "12:00:00", which reads as a positive span. Since -0.5 is less than 1, the first section should show it, with its sign, as "-720:00". A lost sign in imported data is hard to notice later, so I treat the sign as part of this work and not as an afterthought.

The .xls and .xlsx readers both pass a cell's number and format code to `serialText`, so one fix at this level serves both. The signature of `elapsedText` does not need to change, because everything required is already in the format code it receives.

The natural place to read a condition is where the code is split. `sectionsOf` already steps over quotes, escapes and two-byte characters, so each piece it produces is a true section. I make it return a `FormatSection` that holds the text, an optional condition, and whether the section is for texts. `sectionFrom` reads the brackets at the start of a section until one of them is a condition, so a colour or locale in front of the condition does not hide it.

I considered evaluating the condition inside `elapsedTokens`, because it also walks over brackets. That would mix two jobs: the function describes what one section shows, whereas the choice between sections needs all of them together. It keeps ignoring the bracket, and I add a comment there saying that this is deliberate.

`conditionOf` accepts the six comparison operators, followed by a number that must fill the rest of the bracket. The order in which the operators are tried matters, since "<" is also the beginning of "<=" and "<>". I parse the limit with `std::from_chars`, which does not depend on the locale, so the decimal point is always ".". A bracket that does not parse completely, or whose limit is not finite, is not a condition, and the section then behaves as if it had none.

The choice itself moves into `chooseSection`. It tries the sections in order and fills in the conventional condition where one is missing. The first section takes positive values, and also zero when there is no third. The second of three takes negative values, and the last section takes what remains. When no section has a condition, these defaults are the same rules that the present branches spell out, so one path can serve both kinds of format and I do not need to keep the old branches beside a new one.

For the sign, I need to know whether the chosen section can ever receive a positive value. If it cannot, the format's author supplies any minus sign and we must not add another. With "[>=0][h]:mm;-[h]:mm", the first section takes every positive value, so -0.5 in the second must stay "-12:00", as it is today, and not become "--12:00". With "[>=1][h]:mm;h:mm:ss", the second section also receives 0.5, so -0.5 has to become "-12:00:00" where it is "12:00:00" today. The test is simple because a limit of zero or below puts all positive values on one side of the comparison. Asking whether the condition holds for 1 therefore answers for all of them.

A text section at the end needs care. In "[<1][m]:ss;[h]:mm:ss;@" the "@" section is for texts, but a plain count finds three sections. The second would then be kept for negatives and 1.5 would land on "@", which has no time field. I note an unquoted "@" while splitting and leave such a last section out of the count, so 1.5 gives "36:00:00" here too. A fourth section is never considered for a number.

Some fallbacks stay. If the chosen section has no time field, for instance just a quoted word, the first section still shows the span with its sign, and if that has no field either the function returns `std::nullopt`. If no condition holds, the first section is used as well. Spreadsheet programs probably fill the cell with marks in that last case, but a readable span is more useful in a data file. A format with only one number section goes on being shown through that section whatever its condition says, because there is no alternative to choose.

The comparison uses the stored value, not the rounded one. A span a fraction of a second short of one day therefore meets "[<1]" even though rounding may then show it as "1440:00". I think that is right: the condition is written against the cell's value, and rounding belongs to display. Comparing after rounding would also make the choice depend on the fraction digits of a section that has not been chosen yet.

For formats without conditions, the one difference I can construct is a last section that combines "@" with time fields. Today its fields could be used for a negative or zero span, and now it counts as a text section. Spreadsheet programs probably refuse such a code, so I accept that.

Tests should pin 1.5, 0.5 and -0.5 for "[<1][m]:ss;[h]:mm:ss", and the same format with ";@" at the end. They should also cover the two sign cases with "[>=0]" and "[>=1]", a colour placed before the condition, and a three-section format where the second condition decides. A few formats without conditions belong beside them, with negative and zero spans, to hold the default rules in place. It is worth checking whether existing tests already use a conditional elapsed format, since its expected text would have to agree with the condition.

@@ -167,10 +167,56 @@
     return std::to_string(toNumber(s.substr(0, 2))) + std::string(s.substr(2));
 }
 
+// The condition a section may begin with, as "[<1]" or "[>=0.5]": a comparison with the value.
+struct SectionCondition {
+    std::string_view op;
+    double limit = 0;
+
+    bool holds(double value) const {
+        if (op == "<") return value < limit;
+        if (op == "<=") return value <= limit;
+        if (op == ">") return value > limit;
+        if (op == ">=") return value >= limit;
+        return (value == limit) == (op == "=");  // "=" or "<>"
+    }
+};
+
+// What stands in a pair of brackets as a condition; nullopt for a colour, a locale and the like.
+std::optional<SectionCondition> conditionOf(std::string_view inside) {
+    for (std::string_view op : {"<=", "<>", "<", ">=", ">", "="}) {  // "<" also begins "<="
+        if (!inside.starts_with(op)) continue;
+        const char* const end = inside.data() + inside.size();
+        SectionCondition out{op, 0};
+        const auto res = std::from_chars(inside.data() + op.size(), end, out.limit);
+        if (res.ec == std::errc{} && res.ptr == end && std::isfinite(out.limit)) return out;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One section of a format code (CP932), with the condition among the brackets it begins with.
+struct FormatSection {
+    std::string_view text;
+    std::optional<SectionCondition> condition;
+    bool forText = false;  // it has a "@": it shows texts, not numbers
+};
+
+FormatSection sectionFrom(std::string_view text, bool forText) {
+    FormatSection out{text, std::nullopt, forText};
+    while (text.starts_with("[") && !out.condition) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) break;
+        out.condition = conditionOf(text.substr(1, end - 1));
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // The sections of a format code (CP932), split at each ';' outside quotes, escapes and
 // brackets.
-std::vector<std::string_view> sectionsOf(std::string_view code) {
-    std::vector<std::string_view> out;
+std::vector<FormatSection> sectionsOf(std::string_view code) {
+    std::vector<FormatSection> out;
+    bool forText = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -186,12 +232,15 @@
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
             i = end == std::string_view::npos ? code.size() : end;
+        } else if (c == '@') {
+            forText = true;
         } else if (c == ';') {
-            out.push_back(code.substr(start, i - start));
+            out.push_back(sectionFrom(code.substr(start, i - start), forText));
+            forText = false;
             start = i + 1;
         }
     }
-    out.push_back(code.substr(std::min(start, code.size())));
+    out.push_back(sectionFrom(code.substr(std::min(start, code.size())), forText));
     return out;
 }
 
@@ -241,6 +290,7 @@
                 literal(inside.substr(1, inside.find('-') == std::string_view::npos
                                              ? std::string_view::npos
                                              : inside.find('-') - 1));
+            // Any other bracket, a colour or the section's condition, shows nothing.
             i = stop + 1;
         } else if (l == 'h' || l == 'm' || l == 's') {
             std::size_t n = 0;
@@ -266,26 +316,50 @@
     return out;
 }
 
+// The section that shows a value, and whether the value's minus sign is left out there.
+struct SectionChoice {
+    std::size_t index = 0;
+    bool signless = false;
+};
+
+// The sections are tried in order, each by its condition. Without one, the first is for positive
+// values (and zero, when no third follows), the second of three for negative ones and the last
+// for the rest. The sign is left out in a section that no positive value can reach.
+SectionChoice chooseSection(const std::vector<FormatSection>& sections, double value) {
+    std::size_t count = std::min<std::size_t>(sections.size(), 3);  // a fourth is for texts
+    if (sections.back().forText && count == sections.size()) --count;
+    if (count < 2) return {};
+    const bool third = count == 3;
+    bool positivesTaken = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<SectionCondition> condition = sections[i].condition;
+        if (!condition && i == 0) condition = SectionCondition{third ? ">" : ">=", 0};
+        if (!condition && i == 1 && third) condition = SectionCondition{"<", 0};
+        // A limit of zero or below has all positive values on one side: 1 stands for them.
+        const bool oneSided = condition && condition->limit <= 0;
+        const bool positives = !condition || condition->holds(1);
+        if (!condition || condition->holds(value))
+            return {i, positivesTaken || (oneSided && !positives)};
+        if (oneSided && positives) positivesTaken = true;
+    }
+    return {};
+}
+
 // A span of `value` days as an elapsed-time format (CP932) shows it.
 std::optional<std::string> elapsedText(double value, std::string_view code) {
     if (!std::isfinite(value)) return std::nullopt;
-    const std::vector<std::string_view> sections = sectionsOf(code);
+    const std::vector<FormatSection> sections = sectionsOf(code);
     auto hasField = [](const std::vector<ElapsedToken>& tokens) {
         return std::any_of(tokens.begin(), tokens.end(),
                            [](const ElapsedToken& t) { return t.unit != 0 && t.unit != 'f'; });
     };
-    // A second section shows negative spans without their sign, a third shows zero.
-    std::vector<ElapsedToken> tokens = elapsedTokens(sections[0]);
-    bool negative = value < 0;
-    if (value < 0 && sections.size() > 1) {
-        auto own = elapsedTokens(sections[1]);
-        if (hasField(own)) {
-            tokens = std::move(own);
-            negative = false;
-        }
-    } else if (value == 0 && sections.size() > 2) {
-        auto own = elapsedTokens(sections[2]);
-        if (hasField(own)) tokens = std::move(own);
+    const SectionChoice choice = chooseSection(sections, value);
+    std::vector<ElapsedToken> tokens = elapsedTokens(sections[choice.index].text);
+    bool negative = value < 0 && !choice.signless;
+    if (choice.index != 0 && !hasField(tokens)) {
+        // A section of text alone: the first one shows the span, with its sign.
+        tokens = elapsedTokens(sections[0].text);
+        negative = value < 0;
     }
     if (!hasField(tokens)) return std::nullopt;
     std::size_t fraction = 0;
